In the settings code, the name of each sweep, step and axis key is typed twice, once where the value is read and once where it is written. Nothing ties the two spellings together, so a typo or a key added on one side only would silently lose a user's setting on the next load. I want each of these keys stated in a single place that reading and writing both rely on, together with its limits. Files must keep the same keys, order and values, and loading must give the same defaults and the same refusal messages in the same order.

Reading and writing the settings are two long hand-written sequences that must agree key by key. read_app_settings has one assignment per key, such as s.sweep_start from "sweep start value", and write_app_settings has a matching write_float, write_integer, write_bool or write_string call with the same literal typed again. There are 26 sweep, step and axis keys, so 26 strings have to match across two functions with nothing but care to keep them equal.

The failure is silent by design. A missing key quietly takes its default, which is right for old files. It also means that a key misspelled on the writing side reads back as if the user had never set it. The compiler accepts it, and nothing is added to refused either, because from the reader's point of view the key is simply absent.

The reading side has a second repetition: each line names its field twice, once as the target in s and once as the fallback in d. Reading s.max_dy with d.max_dx as its fallback would compile just as well. Since s is itself a default AppSettings, the field already holds its default before its key is read. The separate object d is therefore unnecessary once a read helper can take the field by reference.

I want one function that goes through these keys in file order and hands each one, with its field and its limits, to an object that either reads or writes. Making it a template over both the accessor and the settings type lets the reader work on an AppSettings and the writer on a const AppSettings. The compiler then checks that both accessors support every key in the list, and a key added there is read and written at once.

The obvious alternative is a set of named string constants used on both sides. That rules out a typo, but a key could still be present in one function and absent from the other, and the limits would stay apart from the key. A table of member pointers would also give a single list, but the fields are double, int, bool and QString, so the table would need a variant and a dispatch step. Plain calls in a template keep the types direct and read much like the present code.

The order of the list matters in two ways. When a file is new, the writing order presumably decides the order of its keys, so I keep the order of the present write calls. Entries reach refused in reading order, and the present reading order for these 26 keys is the same as the writing order. One sequence can therefore serve both without moving a key or a refusal message.

Whether a refusal is reported differs by key, and that difference has to survive. The sweep start, end, maximum increment, maximum change, steps and source pass refused today, and so does the step source. The meter indexes, the step start, end and steps, and the three axis indexes do not. I make this an explicit argument with the values named and silent, so each line of the list states the choice instead of implying it by leaving an argument out.

Because the reader object always passes every argument, read_real no longer needs default values for refused, lowest and lowest_included, and read_int no longer needs one for refused. I drop them. The usual lower bound of -setup_max_value then has one home, the reader's real function, and the helpers cannot be called with reporting left off by accident.

The sweep steps key needs its own operation, since it has two checks. The value must lie from 1 to 1000000, and it must then be one of setup_step_counts(). Doing the second check after the whole list has been read would be simpler, but it would put its message behind one for the sweep source and so change the order in refused. The reader therefore does both checks at that point in the list, while the writer just writes the integer.

Take a file with sweep steps = 7. Today 7 passes the range check, is not found in the counts, s.steps becomes 10, and refused gets an entry saying that the value must be one of 1, 2, 5, 10, 20, 50, 100. In the new code read_int also returns 7, the search fails, the field keeps its 10, and the same text is appended. With sweep steps = 0, read_int names the value itself and returns 10, which is in the list, so there is still exactly one entry. The new condition asks whether the count was found, where the old one compared s.steps with steps. Both agree, because the default of 10 is itself a listed count.

For a silent key, take step meter index = 11. setup_max_meter_selection is 10, so read_int falls back to the default of 0, and it gets no list to report to, as today. For the other kind, sweep max increment = 0 keeps its exclusive lower bound of 0, so the field stays at 0.1 and the key is named in refused. The sweep max change key keeps its inclusive bound, so a stored 0 is still accepted.

The writer takes the same arguments as the reader and ignores the limits and the reporting choice. It must not start to clamp or reject anything, because write_app_settings writes the fields as they stand today. Ignoring unnamed parameters is a small cost for having the limits beside the key. A caller such as the headless bench, which writes settings and reads them back, needs no change, because both public signatures stay the same.

I leave the formula keys out of the shared list. Reading handles them in a loop of its own ahead of the other keys, while writing puts them after the axis keys, and folding them in would mix a different job into this one. Their write calls stay where they are, directly after the shared keys, so the section keeps its sequence.

A test should write an AppSettings in which each sweep, step and axis field differs from its default, read it back and compare it with the original. It should also read a file holding several bad values at once, for instance sweep steps = 7 together with sweep source = 10, and pin down that the steps entry comes before the source entry. An out-of-range step meter index in the same file should add no entry. The key order of a freshly written file is worth a check as well, since that is the property a careless reordering of the list would break.

@@ -3,8 +3,8 @@
  * from a default AppSettings and passes each key through a reader that keeps the default whenever
  * the value is missing, unreadable, too long, holds control characters or lies out of range. Some
  * out-of-range values are also named in `refused`. write_app_settings writes the values back under
- * the same keys, and the two step-list helpers convert between a list of lines and its
- * comma-joined form.
+ * the same keys. Both go through visit_settings_keys, which states each sweep, step and axis key
+ * once. The two step-list helpers convert between a list of lines and its comma-joined form.
  */
 #include "bench/app_setup.h"
 
@@ -51,8 +51,8 @@
         refused->append(QStringLiteral("\"%1\" = %2: %3").arg(key, value, why));
 }
 
-double read_real(const IniFile &f, const QString &key, double fallback, QStringList *refused = nullptr,
-                 double lowest = -setup_max_value, bool lowest_included = true)
+double read_real(const IniFile &f, const QString &key, double fallback, QStringList *refused, double lowest,
+                 bool lowest_included)
 {
     // NaN marks a missing or non-numeric value, so such keys, and a stored "nan", quietly take the
     // fallback.
@@ -72,7 +72,7 @@
     return v;
 }
 
-int read_int(const IniFile &f, const QString &key, int fallback, int lowest, int highest, QStringList *refused = nullptr)
+int read_int(const IniFile &f, const QString &key, int fallback, int lowest, int highest, QStringList *refused)
 {
     // The lowest long long marks a missing key, so a stored value equal to it is also treated as
     // missing.
@@ -92,6 +92,88 @@
     return f.read_bool(main_section, key, fallback);
 }
 
+// Whether an out-of-range value is named in `refused` or falls back silently.
+enum class OutOfRange { named, silent };
+
+// Reads each key into its field, which holds the default beforehand and keeps it when the stored
+// value cannot be used.
+struct KeyReader
+{
+    const IniFile &f;
+    QStringList *refused;
+
+    QStringList *list_for(OutOfRange o) const { return o == OutOfRange::named ? refused : nullptr; }
+    void real(const QString &key, double &v, OutOfRange o, double lowest = -setup_max_value, bool included = true) const
+    {
+        v = read_real(f, key, v, list_for(o), lowest, included);
+    }
+    void integer(const QString &key, int &v, OutOfRange o, int lowest, int highest) const
+    {
+        v = read_int(f, key, v, lowest, highest, list_for(o));
+    }
+    void step_count(const QString &key, int &v) const
+    {
+        // Two checks apply: 7 passes the range but is not a listed count, so it is named here; 0
+        // fails the range, is named by read_int and comes back as the default, a listed count.
+        const int steps = read_int(f, key, v, 1, 1000000, refused);
+        const auto &counts = setup_step_counts();
+        if (std::find(counts.begin(), counts.end(), steps) != counts.end())
+            v = steps;
+        else
+            refuse(refused, key, QString::number(steps), QStringLiteral("must be one of 1, 2, 5, 10, 20, 50, 100"));
+    }
+    void flag(const QString &key, bool &v) const { v = read_flag(f, key, v); }
+    void text(const QString &key, QString &v, qsizetype max_length) const { v = read_text(f, key, v, max_length); }
+};
+
+// Writes each field under its key as it stands; the limits only matter to reading.
+struct KeyWriter
+{
+    IniFile &f;
+
+    void real(const QString &key, double v, OutOfRange, double = 0, bool = true) const
+    {
+        f.write_float(main_section, key, v);
+    }
+    void integer(const QString &key, int v, OutOfRange, int, int) const { f.write_integer(main_section, key, v); }
+    void step_count(const QString &key, int v) const { f.write_integer(main_section, key, v); }
+    void flag(const QString &key, bool v) const { f.write_bool(main_section, key, v); }
+    void text(const QString &key, const QString &v, qsizetype) const { f.write_string(main_section, key, v); }
+};
+
+// The sweep, step and axis keys with their fields and limits, in the order they are written and
+// refusals are reported. `keys` is a KeyReader or a KeyWriter; `s` is const when writing.
+template <typename Keys, typename Settings>
+void visit_settings_keys(const Keys &keys, Settings &s)
+{
+    keys.real("sweep start value", s.sweep_start, OutOfRange::named);
+    keys.real("sweep end value", s.sweep_end, OutOfRange::named);
+    keys.real("sweep max increment", s.max_dx, OutOfRange::named, 0, false);
+    keys.text("sweep max increment units", s.max_dx_units, max_units_length);
+    keys.real("sweep max change", s.max_dy, OutOfRange::named, 0, true);
+    keys.text("sweep max change units", s.max_dy_units, max_units_length);
+    keys.step_count("sweep steps", s.steps);
+    keys.integer("sweep source", s.sweep_source, OutOfRange::named, 0, setup_sweep_source_count - 1);
+    keys.integer("sweep meter index", s.sweep_meter_selection, OutOfRange::silent, 0, setup_max_meter_selection);
+    keys.flag("sweep append", s.append);
+    keys.flag("sweep log", s.log_sweep);
+    keys.flag("sweep dx control", s.max_dx_on);
+    keys.flag("sweep dy control", s.max_dy_on);
+    keys.flag("sweep bidirectional", s.bidirectional);
+    keys.real("step start value", s.step_start, OutOfRange::silent);
+    keys.real("step end value", s.step_end, OutOfRange::silent);
+    keys.integer("step steps", s.step_steps, OutOfRange::silent, 1, 1000000);
+    keys.integer("step source", s.step_source, OutOfRange::named, 0, setup_step_source_count - 1);
+    keys.integer("step meter index", s.step_meter_selection, OutOfRange::silent, 0, setup_max_meter_selection);
+    keys.flag("step enabled", s.stepping);
+    keys.flag("step log", s.step_log);
+    keys.text("step units", s.step_units, max_units_length);
+    keys.text("step list", s.step_list, max_step_list_length);
+    keys.integer("y axis 1 index", s.y_axis_index, OutOfRange::silent, 0, setup_max_axis_index);
+    keys.integer("y axis 2 index", s.y2_axis_index, OutOfRange::silent, 0, setup_max_axis_index);
+    keys.integer("x axis index", s.x_axis_index, OutOfRange::silent, 0, setup_max_axis_index);
+}
+
 } // namespace
 
 const std::vector<int> &setup_step_counts()
@@ -104,7 +186,6 @@
 AppSettings read_app_settings(const IniFile &f, QStringList *refused)
 {
     AppSettings s;
-    const AppSettings d;
     // Keys are numbered from 1, e.g. "formula 1" and "formula title 1" for index 0.
     for (int i = 0; i < formula_record_count; ++i) {
         t_math_record &r = s.formulas[std::size_t(i)];
@@ -119,76 +200,14 @@
             r.enabled = false;
     }
 
-    s.sweep_start = read_real(f, "sweep start value", d.sweep_start, refused);
-    s.sweep_end = read_real(f, "sweep end value", d.sweep_end, refused);
-    s.max_dx = read_real(f, "sweep max increment", d.max_dx, refused, 0, false);
-    s.max_dx_units = read_text(f, "sweep max increment units", d.max_dx_units, max_units_length);
-    s.max_dy = read_real(f, "sweep max change", d.max_dy, refused, 0, true);
-    s.max_dy_units = read_text(f, "sweep max change units", d.max_dy_units, max_units_length);
-    // Two checks apply: 7 passes the range but is not a listed count, so it gets the default and
-    // is named; 0 fails the range, is named by read_int, and since it comes back as the default no
-    // second entry is added.
-    const int steps = read_int(f, "sweep steps", d.steps, 1, 1000000, refused);
-    const auto &counts = setup_step_counts();
-    s.steps = std::find(counts.begin(), counts.end(), steps) != counts.end() ? steps : d.steps;
-    if (s.steps != steps)
-        refuse(refused, QStringLiteral("sweep steps"), QString::number(steps),
-               QStringLiteral("must be one of 1, 2, 5, 10, 20, 50, 100"));
-    s.sweep_source = read_int(f, "sweep source", d.sweep_source, 0, setup_sweep_source_count - 1, refused);
-    // Keys read without `refused` fall back silently when they are out of range.
-    s.sweep_meter_selection = read_int(f, "sweep meter index", d.sweep_meter_selection, 0, setup_max_meter_selection);
-    s.append = read_flag(f, "sweep append", d.append);
-    s.log_sweep = read_flag(f, "sweep log", d.log_sweep);
-    s.max_dx_on = read_flag(f, "sweep dx control", d.max_dx_on);
-    s.max_dy_on = read_flag(f, "sweep dy control", d.max_dy_on);
-    s.bidirectional = read_flag(f, "sweep bidirectional", d.bidirectional);
-    // The step start and end take any finite value within the ±setup_max_value range, without a
-    // report.
-    s.step_start = read_real(f, "step start value", d.step_start);
-    s.step_end = read_real(f, "step end value", d.step_end);
-    s.step_steps = read_int(f, "step steps", d.step_steps, 1, 1000000);
-    s.step_source = read_int(f, "step source", d.step_source, 0, setup_step_source_count - 1, refused);
-    s.step_meter_selection = read_int(f, "step meter index", d.step_meter_selection, 0, setup_max_meter_selection);
-    s.stepping = read_flag(f, "step enabled", d.stepping);
-    s.step_log = read_flag(f, "step log", d.step_log);
-    s.step_units = read_text(f, "step units", d.step_units, max_units_length);
-    s.step_list = read_text(f, "step list", d.step_list, max_step_list_length);
-
-    s.y_axis_index = read_int(f, "y axis 1 index", d.y_axis_index, 0, setup_max_axis_index);
-    s.y2_axis_index = read_int(f, "y axis 2 index", d.y2_axis_index, 0, setup_max_axis_index);
-    s.x_axis_index = read_int(f, "x axis index", d.x_axis_index, 0, setup_max_axis_index);
+    visit_settings_keys(KeyReader{f, refused}, s);
     return s;
 }
 
 void write_app_settings(IniFile &f, const AppSettings &s)
 {
     const QString &m = main_section;
-    f.write_float(m, "sweep start value", s.sweep_start);
-    f.write_float(m, "sweep end value", s.sweep_end);
-    f.write_float(m, "sweep max increment", s.max_dx);
-    f.write_string(m, "sweep max increment units", s.max_dx_units);
-    f.write_float(m, "sweep max change", s.max_dy);
-    f.write_string(m, "sweep max change units", s.max_dy_units);
-    f.write_integer(m, "sweep steps", s.steps);
-    f.write_integer(m, "sweep source", s.sweep_source);
-    f.write_integer(m, "sweep meter index", s.sweep_meter_selection);
-    f.write_bool(m, "sweep append", s.append);
-    f.write_bool(m, "sweep log", s.log_sweep);
-    f.write_bool(m, "sweep dx control", s.max_dx_on);
-    f.write_bool(m, "sweep dy control", s.max_dy_on);
-    f.write_bool(m, "sweep bidirectional", s.bidirectional);
-    f.write_float(m, "step start value", s.step_start);
-    f.write_float(m, "step end value", s.step_end);
-    f.write_integer(m, "step steps", s.step_steps);
-    f.write_integer(m, "step source", s.step_source);
-    f.write_integer(m, "step meter index", s.step_meter_selection);
-    f.write_bool(m, "step enabled", s.stepping);
-    f.write_bool(m, "step log", s.step_log);
-    f.write_string(m, "step units", s.step_units);
-    f.write_string(m, "step list", s.step_list);
-    f.write_integer(m, "y axis 1 index", s.y_axis_index);
-    f.write_integer(m, "y axis 2 index", s.y2_axis_index);
-    f.write_integer(m, "x axis index", s.x_axis_index);
+    visit_settings_keys(KeyWriter{f}, s);
     f.write_string(m, "formula 1", s.formulas[0].formula);
     f.write_string(m, "formula 2", s.formulas[1].formula);
     f.write_string(m, "formula title 1", s.formulas[0].title);
